A legacy picture (iff, lbm, img, msp or pic) is decoded purely by its extension. Files from old collections have often been renamed, so an IFF picture called title.img goes to the IMG decoder, which cannot make sense of it, although we have a decoder for what the file really holds.

When a file with one of these five extensions starts with the signature of an IFF, IMG, MSP or PIC picture, decode it as that format. When it starts with none of them, the extension should decide as it does now. If a recognised file turns out to be damaged, the failure reason should come from the decoder for its real format.

DecodeLegacy maps the file and then switches on the format index that it is given, which Decode passes on unchanged and which probably stands for the extension. The bytes in the span play no part in choosing the decoder. That is fine while the name is honest, but these formats are old, and .img and .pic in particular are extensions that unrelated programs have shared. A misnamed file therefore goes to a decoder for another format, even though the right decoder is one case away in the same switch.

Take a file title.img that starts with the characters FORM, then a four-byte length, then ILBM. At present the format is kFormatImg, so the switch calls formats::DecodeGemImg, which probably rejects the file because FORM is no sensible IMG header. With the content consulted first, HasSignature finds FORM at offset 0 and ILBM at offset 8, LegacyFormatOf returns kFormatIff, and the switch calls formats::DecodeIff. Decode then fills in the bitmap and sizes as for any other legacy picture.

A second example goes through the default case. A file logo.pic whose first four bytes are 00 01 00 08 goes to formats::DecodePcPaintPic today. Read as big-endian words, those bytes are version 1 and a header length of 8, which is how an IMG file begins. If the file is at least 16 bytes long, LegacyFormatOf now returns kFormatImg and formats::DecodeGemImg gets the file.

I considered trying the decoder for the extension first and looking at the content only after it fails. That would run two decoders over one bad file, and I would then have to choose which of two failure reasons to show. It would also depend on the wrong decoder actually refusing the file rather than producing garbage. Looking at a few leading bytes first is cheaper, and it leaves exactly one decoder and one reason. GraphicsMagickDecoder already works in this order: it takes the format from the content when the content names one, and from the extension otherwise.

The signatures differ in strength. IFF needs both FORM and a picture type, ILBM or "PBM " with its trailing space, because FORM alone also introduces sound and other data. MSP has two four-character marks, DanM and LinS, one for each version. PIC has only the two bytes 34 12. IMG has no real magic number, so I require version 1, a header length of at least 8 words and a file long enough to hold those 8 words. I test it last, although no two of the four checks can match the same first bytes.

The IMG check would be too weak for arbitrary files, and that is one reason to keep the check inside DecodeLegacy. It runs only on files that IsLegacy has already accepted, where the question is merely which of four decoders fits best. Extending it to files meant for GraphicsMagickDecoder would let a loose match compete with formats that library reads itself, so I leave that path alone.

Files that match nothing must behave as they do now. LegacyFormatOf returns std::nullopt for them, and value_or hands the switch the extension's format. An .iff file with some other FORM type therefore still goes to DecodeIff, and an .img file with an unusual version word still goes to DecodeGemImg. A correctly named file with a recognised signature also reaches the same decoder as before. An .lbm picture is reported as kFormatIff, but kFormatIff and kFormatLbm share one case, so that makes no difference.

Short files need care, since these checks read at fixed offsets. HasSignature compares the file size with the offset plus the mark's length before it takes a subspan, so an 11-byte file starting with FORM is not recognised, while a 12-byte one can be. WordAt does no check of its own, but it is called only after the size has been compared with the 16 bytes of the shortest IMG header.

One visible difference lies in failures. A truncated IFF picture named .msp now fails with the reason from DecodeIff instead of the one from DecodeMsp, which is more useful to someone trying to find out what is wrong with the file. I still have to check that no existing bad-input test feeds one legacy format under another's extension and expects a failure. The default case of the switch remains right, because both the content and the extension can only yield one of the five legacy indices.

Tests should copy a valid sample of each of the four formats to the other legacy extensions and compare the bitmap and full size with those of the correctly named file. They should also cover both FORM types and both MSP marks. For the fallback, a file without any signature should give the same failure text as before. A recognised signature followed by nothing should fail cleanly, with the reason of the decoder that the signature selects.

@@ -4,11 +4,18 @@
  * own decoder, or GraphicsMagickDecoder for everything else. LoadPicture and LoadPictureForSize
  * only choose the size hint and the thumbnail flag. Load finds the format, turns an out-of-memory
  * exception into a message and adds the file name to the failure text. Decode chooses the path and
- * fits non-video results for thumbnails.
+ * fits non-video results for thumbnails. Among the legacy formats the extension only suggests the
+ * decoder: a file that starts with the signature of one of them goes to that one's decoder,
+ * whichever legacy extension it has.
  */
 #include "import/LoadPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "document/Paths.h"
 #include "document/PictureFormatTable.h"
@@ -22,12 +29,50 @@
 namespace lrw {
 namespace {
 
-Result<Bitmap> DecodeLegacy(int format, const std::string& path) {
+// An IMG file has no magic number, only a header of big-endian words: the version, then the
+// header's own length in words.
+constexpr int kImgVersion = 1;
+constexpr int kImgMinHeaderWords = 8;
+
+// Whether the characters of `mark` stand at `offset` in the file.
+bool HasSignature(std::span<const uint8_t> file, size_t offset, std::string_view mark) {
+  if (file.size() < offset + mark.size()) return false;
+  const std::span<const uint8_t> bytes = file.subspan(offset, mark.size());
+  return std::equal(bytes.begin(), bytes.end(), mark.begin(),
+                    [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+}
+
+// The big-endian word at `offset`, which the caller has checked to be inside the file.
+int WordAt(std::span<const uint8_t> file, size_t offset) {
+  return (file[offset] << 8) | file[offset + 1];
+}
+
+// The legacy format that the start of the file names, or nothing when it names none. An .lbm
+// picture is reported as kFormatIff, since one decoder reads both.
+std::optional<int> LegacyFormatOf(std::span<const uint8_t> file) {
+  // FORM alone also introduces sounds and other data, so the picture type must follow.
+  if (HasSignature(file, 0, "FORM") &&
+      (HasSignature(file, 8, "ILBM") || HasSignature(file, 8, "PBM "))) {
+    return kFormatIff;
+  }
+  // Versions 1 and 2.
+  if (HasSignature(file, 0, "DanM") || HasSignature(file, 0, "LinS")) return kFormatMsp;
+  if (HasSignature(file, 0, "\x34\x12")) return kFormatPic;
+  // The weakest test comes last.
+  if (file.size() >= 2 * kImgMinHeaderWords && WordAt(file, 0) == kImgVersion &&
+      WordAt(file, 2) >= kImgMinHeaderWords) {
+    return kFormatImg;
+  }
+  return std::nullopt;
+}
+
+Result<Bitmap> DecodeLegacy(int extensionFormat, const std::string& path) {
   const Result<MappedPictureFile> mapped = MappedPictureFile::Open(path);
   if (!mapped) return Fail(mapped.error());
   const std::span<const uint8_t> file = mapped->Bytes();
-  // This is called only when IsLegacy holds, so the default case is kFormatPic.
-  switch (format) {
+  // The extension decides only when the content names no legacy format. This is called only when
+  // IsLegacy holds for the extension, so either way the default case is kFormatPic.
+  switch (LegacyFormatOf(file).value_or(extensionFormat)) {
     case kFormatIff:
     case kFormatLbm:
       return formats::DecodeIff(file);
@@ -122,6 +167,7 @@
   }
   Result<DecodedPicture> picture;
   if (IsLegacy(format)) {
+    // The extension brings the file here; its content may still pick another legacy decoder.
     Result<Bitmap> bitmap = DecodeLegacy(format, path);
     if (!bitmap) return Fail(bitmap.error());
     // The optional is given a value first, so the field writes below have a target.
